The stage capture code repeats the same low-level work in several places. Each picture routine works out a pixel's byte position for itself and writes the three colour values in its own way, and the height picture copies four channels down to three by hand. The code that picks a stage's picture mixes the question of which pass a stage belongs to with the question of what to read. This makes it awkward to check a stage or add one. Please remove the repetition and separate the two questions. The picture of every stage must stay exactly the same.

The job of this code is to turn buffers into pictures, and most of its bulk is pixel bookkeeping. A picture is a flat vector of bytes, three per pixel, so every routine that touches a pixel has to find its first byte and then deal with three values. Today each routine does this for itself, and no two do it in quite the same way.

The edge picture has a lambda `at` that returns a pointer to `planes.rgb[(std::size_t(y) * width + x) * 3]`, and a few lines later it spells out the same formula again to write into `picture`. The depth picture uses `&picture.rgb[3 * i]` with `std::fill_n`. The stencil picture takes the same pointer, loops over the three channels for a dimmed pixel, and assigns `r`, `g` and `b` one by one for a counted pixel. The height picture uses `std::copy_n` from a four-channel row to a three-channel one. None of this is wrong, but a reader has to check the factor of three each time.

The second awkward part is `StageReader::end`. It switches on the pass, and inside each case it tests `m_stage` with a chain of conditions. Under `Pass::Base` there are three separate tests, and `Stage::Volumes` appears in two of them: once to draw the volumes and once more to read the result. To learn what a single stage does, I have to go through the whole switch and collect the conditions that mention it.

For the pixels I want a small value type, `Rgb`, as an alias of `std::array<std::uint8_t, 3>`, together with `pixelAt` and `setPixel`, which both take a pixel's index in the picture. The factor of three then lives in those two functions and in `blankPicture`, which allocates a picture of a given size. An array still supports `a[0]` and `here[2]`, so the tolerance test between neighbouring pixels keeps its body unchanged. The two edge colours become `Rgb` constants with the same values.

I considered reusing `CountColour`, which already has three bytes, as the general pixel type. Its name ties it to the stencil counts, though, and its members cannot be indexed, so the comparison in the edge picture and the loop that dims a pixel would both have to be written out per channel. Converting a `CountColour` to `Rgb` at the one point where the stencil picture needs it is simpler.

In the edge picture, the index of a pixel is `y * width + x`, its right neighbour is at `i + 1`, and the pixel in the next row is at `i + width`. The loops stop at `x + 1 < width` and `y + 1 < height`, so both neighbours always exist. With a width of 4, the pixel at x = 1, y = 2 has index 9. The present lines read it from byte 27, its right neighbour from byte 30 and the one in the next row from byte 39. The new lines ask for indices 9, 10 and 13, which `pixelAt` multiplies by three to reach the same bytes.

The stencil picture keeps its two cases. Take a frame pixel of (200, 100, 50) with a count of 0. The present loop computes `kDimmed * value / 255` for each channel and converts it back to a byte, which gives (80, 40, 20). The new lines apply the same expression to each value of the `Rgb` taken from `frame`, so they give (80, 40, 20) as well. Since `picture` starts as a copy of `frame` and each pixel is visited once, reading from `frame` instead of `picture` makes no difference. A count of 5 is still limited to 3 and still selects the last entry of `kCountColours`.

The depth picture needs only a shorter ending. It allocates its bytes from `depth.size() * 3`, and `depth` holds one value for each of `width * height` pixels, so `blankPicture(width, height)` has the same size. A depth of 1.0 is still treated as `farthest`, which makes the logarithmic term 1 and the grey value 0, so the sky stays black.

For the height picture, the hand-written conversion can go entirely. The present code asks `glGetTexImage` for `GL_RGBA`, flips the rows, and then drops every fourth byte. The texture class describes its textures as RGBA8, and asking for `GL_RGB` returns the same red, green and blue values without alpha. A texel of (10, 20, 30, 255) ends up as (10, 20, 30) either way. For a 2 by 2 texture the read needs 12 bytes instead of 16.

Row alignment matters with three channels, because a row of two RGB texels is 6 bytes and an alignment of 4 would pad it to 8. The code already sets `GL_PACK_ALIGNMENT` to 1 before the read and to 4 after it, and I keep both calls, so the rows stay tightly packed. The flip through `topRowFirst` also stays, now with 3 channels instead of 4.

For the reader class, I want one function, `passOf`, that says at the end of which pass a stage is read, and one member, `stagePicture`, that says what the picture is. Then `end` has two steps: it keeps the frame after `ReflectionsAndSkybox`, and it stores the stage's picture when the pass that has just ended is the stage's own. Each stage then has a single case in each function, and `Stage::Volumes` no longer needs two tests.

The order of those two steps matters. `Stage::Sky` returns `m_afterSky` at the end of the same pass that fills it, so the read of the sky frame has to come first. `Stage::Stencil` and `Stage::Lighting` use it at later passes, so it is already there for them. I keep that read unconditional, as it is today. Skipping it for the stages that do not use it would be an optimisation, not part of this clean-up, and would bring a stage test back into `end`.

`Stage::Height` belongs to no pass, because it shows a texture and not a buffer. The present switch never mentions it, so a reader built for it would leave `m_result` empty. I keep that outcome by letting `passOf` return an empty optional, which never equals a pass. Both switches name every stage and have no `default`, so a compiler that warns about unhandled enumerators can point out a stage added later. `captureStage` most likely answers the height stage before it builds a reader, so this case should not arise in practice.

A test should pin the pictures themselves: every stage captured from a fixed camera must match byte for byte before and after the change. The most useful cases are `volume-edges`, which exercises the neighbour indices, `stencil`, which has both dimmed and counted pixels, and `height`, where the format of the read changes. The capture tool passes a parsed stage and a size to `captureStage` and takes back a picture, and neither that interface nor the accepted stage names are affected.

@@ -1,6 +1,7 @@
 #include "tools/capture/Stages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,11 +19,31 @@
 // A count of 0 keeps the frame at this share of its brightness, so that the
 // counts stand out and the scene still shows where they lie.
 constexpr float kDimmed = 0.4f;
+
+// One pixel's red, green and blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
 // How opaque the volumes' faces are drawn, and the colours of the edges of
 // faces toward the eye and away from it (as the faces' own).
 constexpr float kFaceOpacity = 0.3f;
-constexpr std::uint8_t kFrontEdge[3] = {255, 153, 51};
-constexpr std::uint8_t kBackEdge[3] = {77, 166, 255};
+constexpr Rgb kFrontEdge = {255, 153, 51};
+constexpr Rgb kBackEdge = {77, 166, 255};
+
+// A black picture of this size.
+Picture blankPicture(int width, int height) {
+    return {width, height,
+            std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 3)};
+}
+
+// Pixel `i` of a picture, counted along its rows from the top left.
+Rgb pixelAt(const Picture& picture, std::size_t i) {
+    const std::uint8_t* values = &picture.rgb[3 * i];
+    return {values[0], values[1], values[2]};
+}
+
+void setPixel(Picture& picture, std::size_t i, const Rgb& colour) {
+    std::copy(colour.begin(), colour.end(), &picture.rgb[3 * i]);
+}
 
 std::uint8_t byte(float value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value * 255.0f), 0L, 255L));
@@ -80,18 +101,19 @@
         glClear(GL_COLOR_BUFFER_BIT);
         drawVisibleVolumes(true, cull);
         const Picture planes = readBackBuffer(width, height);
-        const std::uint8_t* colour = cull == GL_FRONT ? kBackEdge : kFrontEdge;
-        const auto at = [&](int x, int y) { return &planes.rgb[(std::size_t(y) * width + x) * 3]; };
+        const Rgb& colour = cull == GL_FRONT ? kBackEdge : kFrontEdge;
         // Within a face the colour varies by a level at most.
-        const auto differ = [](const std::uint8_t* a, const std::uint8_t* b) {
+        const auto differ = [](const Rgb& a, const Rgb& b) {
             return std::abs(a[0] - b[0]) > 2 || std::abs(a[1] - b[1]) > 2 || a[2] != b[2];
         };
         for (int y = 0; y + 1 < height; ++y) {
             for (int x = 0; x + 1 < width; ++x) {
-                const std::uint8_t* here = at(x, y);
+                const std::size_t i = std::size_t(y) * width + x;
+                const Rgb here = pixelAt(planes, i);
                 const bool face = here[2] != 0;
-                if (face && (differ(here, at(x + 1, y)) || differ(here, at(x, y + 1)))) {
-                    std::copy_n(colour, 3, &picture.rgb[(std::size_t(y) * width + x) * 3]);
+                if (face && (differ(here, pixelAt(planes, i + 1)) ||
+                             differ(here, pixelAt(planes, i + width)))) {
+                    setPixel(picture, i, colour);
                 }
             }
         }
@@ -109,11 +131,12 @@
     const auto distance = [&](float ndc) { return projection[3][2] / (ndc + projection[2][2]); };
     const float nearest = distance(-1.0f);
     const float farthest = distance(1.0f);
-    Picture picture{width, height, std::vector<std::uint8_t>(depth.size() * 3)};
+    Picture picture = blankPicture(width, height);
     for (std::size_t i = 0; i < depth.size(); ++i) {
         const float d = depth[i] >= 1.0f ? farthest : distance(2.0f * depth[i] - 1.0f);
-        const float grey = 1.0f - std::log(d / nearest) / std::log(farthest / nearest);
-        std::fill_n(&picture.rgb[3 * i], 3, byte(grey));
+        const std::uint8_t grey =
+            byte(1.0f - std::log(d / nearest) / std::log(farthest / nearest));
+        setPixel(picture, i, Rgb{grey, grey, grey});
     }
     return picture;
 }
@@ -124,17 +147,16 @@
         GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, 1, frame.width, frame.height);
     Picture picture = frame;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        std::uint8_t* pixel = &picture.rgb[3 * i];
         if (counts[i] == 0) {
-            for (int c = 0; c < 3; ++c) {
-                pixel[c] = byte(kDimmed * static_cast<float>(pixel[c]) / 255.0f);
+            Rgb dimmed = pixelAt(frame, i);
+            for (std::uint8_t& value : dimmed) {
+                value = byte(kDimmed * static_cast<float>(value) / 255.0f);
             }
+            setPixel(picture, i, dimmed);
             continue;
         }
         const CountColour colour = kCountColours[std::min<int>(counts[i], 3) - 1];
-        pixel[0] = colour.r;
-        pixel[1] = colour.g;
-        pixel[2] = colour.b;
+        setPixel(picture, i, Rgb{colour.r, colour.g, colour.b});
     }
     return picture;
 }
@@ -156,18 +178,35 @@
     GLint height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
+    Picture picture = blankPicture(width, height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
     // The image's bottom row is the texture's first.
-    const std::vector<std::uint8_t> rows = topRowFirst(rgba, width, height, 4);
-    Picture picture{width, height, std::vector<std::uint8_t>(rows.size() / 4 * 3)};
-    for (std::size_t i = 0; i < rows.size() / 4; ++i) {
-        std::copy_n(&rows[4 * i], 3, &picture.rgb[3 * i]);
-    }
-    return picture;
+    picture.rgb = topRowFirst(picture.rgb, width, height, 3);
+    return picture;
+}
+
+// The pass at whose end the stage is read; none for the height field, which
+// is a texture and not a buffer of the frame.
+std::optional<render::Pass> passOf(Stage stage) {
+    switch (stage) {
+        case Stage::Base:
+        case Stage::Volumes:
+        case Stage::VolumeEdges:
+            return render::Pass::Base;
+        case Stage::Sky:
+        case Stage::Depth:
+            return render::Pass::ReflectionsAndSkybox;
+        case Stage::Stencil:
+            return render::Pass::ShadowVolumes;
+        case Stage::Lighting:
+            return render::Pass::Lighting;
+        case Stage::Height:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Reads what the stage needs as each pass of the frame ends.
@@ -179,43 +218,41 @@
     void begin(render::Pass) override {}
 
     void end(render::Pass pass) override {
-        switch (pass) {
-            case render::Pass::Base:
-                if (m_stage == Stage::VolumeEdges) {
-                    m_result = volumeEdges(m_width, m_height);
-                    break;
-                }
-                if (m_stage == Stage::Volumes) {
-                    drawVisibleVolumes(false, GL_NONE);
-                }
-                if (m_stage == Stage::Base || m_stage == Stage::Volumes) {
-                    m_result = readBackBuffer(m_width, m_height);
-                }
+        if (pass == render::Pass::ReflectionsAndSkybox) {
+            m_afterSky = readBackBuffer(m_width, m_height);
+        }
+        if (passOf(m_stage) == pass) {
+            m_result = stagePicture();
+        }
+    }
+
+    Picture m_result;
+
+  private:
+    // The stage's picture, taken at the end of its pass.
+    Picture stagePicture() const {
+        switch (m_stage) {
+            case Stage::Base:
+                return readBackBuffer(m_width, m_height);
+            case Stage::Volumes:
+                drawVisibleVolumes(false, GL_NONE);
+                return readBackBuffer(m_width, m_height);
+            case Stage::VolumeEdges:
+                return volumeEdges(m_width, m_height);
+            case Stage::Sky:
+                return m_afterSky;
+            case Stage::Depth:
+                return depthPicture(m_width, m_height);
+            case Stage::Stencil:
+                return stencilPicture(m_afterSky);
+            case Stage::Lighting:
+                return difference(readBackBuffer(m_width, m_height), m_afterSky);
+            case Stage::Height:
                 break;
-            case render::Pass::ReflectionsAndSkybox:
-                m_afterSky = readBackBuffer(m_width, m_height);
-                if (m_stage == Stage::Sky) {
-                    m_result = m_afterSky;
-                } else if (m_stage == Stage::Depth) {
-                    m_result = depthPicture(m_width, m_height);
-                }
-                break;
-            case render::Pass::ShadowVolumes:
-                if (m_stage == Stage::Stencil) {
-                    m_result = stencilPicture(m_afterSky);
-                }
-                break;
-            case render::Pass::Lighting:
-                if (m_stage == Stage::Lighting) {
-                    m_result = difference(readBackBuffer(m_width, m_height), m_afterSky);
-                }
-                break;
-        }
-    }
-
-    Picture m_result;
-
-  private:
+        }
+        return {};
+    }
+
     Stage m_stage;
     int m_width;
     int m_height;
